A stop request is noticed too late while a tracking session is being set up. When the adb server is slow to accept the connection or to answer the track request, the thread sits in waits of up to 2 s each and ignores the stop. It then logs a failure and reports UNKNOWN, as if the server had broken down. Stopping should take effect within about one poll interval during both waits, and a session that was asked to stop should end without an UNKNOWN report. A stop that arrives during stale-server cleanup should also prevent the server from being started. Real failures must still be reported within today's time limits.

The session has two phases that treat a stop very differently. Once it is following the device list, it checks `m_stopRequested` at the top of every pass and waits at most `pollMs`, which is 50 ms. Before that, `openTracking` waits for the connection and then for the four answer bytes, and neither wait looks at the flag. Each of them can take 2000 ms, and the destructor's own comment admits it.

The delay is only half of the problem. When one of these waits runs out after a stop, the code goes down the ordinary failure path: it logs a warning and calls `report(UNKNOWN, QString())`. An UNKNOWN report is what makes the owning `Phone` plan a new run, so a session that was told to end announces a breakdown instead. In `follow`, the check at the top of the loop returns without any report, and I want the setup phase to behave in the same way.

The answer wait is the easier one. `readExactly` already loops until it has enough bytes or a `waitForReadyRead` fails, with a `QDeadlineTimer` for the total. A timed-out `waitForReadyRead` leaves the socket connected, so I can wait in slices of at most `pollMs` and test the flag between them. A failed slice is then no longer a reason to give up by itself. It ends the read only when the socket has left `ConnectedState` or the deadline has expired; otherwise the loop goes round again.

That distinction matters in both directions. Without the deadline test, a silent server would hold the thread forever. Without the state test, a server that closes the connection early would make the loop spin until the deadline, because waiting on a closed socket fails at once. With both tests, an early close still fails as soon as it is seen, as it does today.

The connect wait cannot be cut up in the same way. Qt documents that `waitForConnected` aborts the connection attempt when its time runs out, so calling it with 50 ms would throw away the attempt after the first slice. I could call `connectToHost` again for every slice, but then a connection that needs 60 ms would fail every time, although it succeeds today under the 2000 ms limit. I do not want to trade a slow stop for a new kind of failure.

So I let the single attempt run under a local `QEventLoop`. It quits when the socket's `stateChanged` fires or when a `QTimer` ticks every `pollMs`, and the flag and the deadline are tested between the rounds. `QThread` gives its `run` an event dispatcher, so the socket can finish connecting this way. The socket, the timer and the loop all live in the tracking thread, so the signals arrive directly and no state change can slip in between the test and `exec`.

After the loop I still call `waitForConnected(1)` once to settle the result. On a connected socket it returns true immediately. On an attempt that has already failed it returns false and leaves the socket's error as it is, so a refused connection is logged with its own reason. If the attempt is still pending at the deadline, the call gives it 1 ms more and then sets Qt's normal timeout error. The warning in `openTracking` therefore keeps a meaningful `errorString`.

Take a server that accepts the connection and then says nothing, with a stop requested 100 ms into the answer wait. Today `readExactly` is inside one `waitForReadyRead` of about 2000 ms. It returns an empty array at the end of that time, the comparison with "OKAY" fails, and UNKNOWN is reported. With slices, the read ends at the next boundary, roughly 100 to 150 ms into the wait, and `openTracking` returns false with no report.

Now take the same silent server without a stop. The slices add up to the same 2000 ms, the answer is still empty, and the same warning and the same UNKNOWN report follow. A server that answers "FAIL" delivers its four bytes in the first slice that sees them, so that case also keeps its outcome and its text. A partial "OK" followed by silence is returned at the deadline and fails the comparison, just as before.

The order of the checks in `openTracking` is important. A stop can make `readExactly` return fewer than four bytes, so the flag has to be tested before the answer is compared; otherwise the interrupted read would be logged as a wrong answer. The failed connect needs the same test before its warning. If the stop comes just as "OKAY" arrives, ending quietly is also right, because nobody wants that session any more.

The "exist connect thread" message and its return are spelled out three times at present, and more places now need them. I put the flag test and the log line into one small helper, `stopping`, and keep the message text as it is. The second check in `run`, after `openTracking`, is then redundant: `openTracking` tests the flag after reading the answer, and `follow` tests it first thing in its loop.

Two more spots belong to the same promise. `run` goes straight from `clearStale` to `AdbServerControl::start`, which runs "remount" even when it is told to stop, so a stop during the cleanup still causes a tool run. Testing the flag between the two calls avoids that. In `follow`, the connection can be lost in the same pass in which a stop arrives, and that would still report UNKNOWN, so the lost-connection branch needs the test too.

The destructor's bound of 5000 ms stays. The waits on the socket now fit easily inside it, but the tool runs before the connection have time limits of their own that can be longer, so the bound still has a purpose. Its comment has to change, because it names the 2 s waits as the reason. The overview comment at the top also has to say that a stop ends the session without an UNKNOWN report.

Tests should use a local server that accepts and stays silent: request a stop during the answer wait, then check that the thread finishes well before 2000 ms and that no UNKNOWN arrives. The counterpart without a stop should still give UNKNOWN after the full limit. A closed port should still fail with UNKNOWN, and an answer split into "OK" and "AY" more than 50 ms apart should still open the session, because that is the case a careless slicing would break. A stalled connect is harder to arrange on loopback, so that path probably has to be checked by careful reading.

@@ -2,8 +2,8 @@
  * Runs one tracking session against the local adb server. run() clears stale state and starts the
  * server, openTracking sends the track request and waits for OKAY, and follow() polls the socket,
  * feeds the bytes to a TrackingParser and hands the list and each status change to the Phone. The
- * stop flag is checked after each long step and on every poll, and each failure ends the session
- * with an UNKNOWN report.
+ * stop flag is checked after each long step and about every pollMs while waiting for the server. A
+ * failure ends the session with an UNKNOWN report, a stop ends it without one.
  */
 #include "device/connectionthread.h"
 
@@ -14,8 +14,10 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -23,16 +25,52 @@
 // 0x12.
 const QByteArray trackRequest = QByteArrayLiteral("0012host:track-devices");
 
-// Collects up to size bytes before the deadline. On timeout it returns whatever arrived, so a
-// short answer just fails the caller's comparison. qMax keeps each wait at least 1 ms once the
-// deadline has passed.
-QByteArray readExactly(QTcpSocket &socket, int size, int timeoutMs)
+// Whether a stop was asked for; logs the end of the session when it was.
+bool stopping(const std::atomic<bool> &stopRequested)
+{
+    if (!stopRequested)
+        return false;
+    qDebug("exist connect thread");
+    return true;
+}
+
+// Waits until the connect begun on the socket succeeds, fails or runs out of time, or a stop is
+// asked for. waitForConnected aborts the attempt when its time is over, so it cannot be called in
+// short slices; an event loop woken every pollMs keeps the one attempt going.
+bool waitConnected(QTcpSocket &socket, int timeoutMs, const std::atomic<bool> &stopRequested)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    tick.start(ConnectionThread::pollMs);
+    while (socket.state() != QAbstractSocket::ConnectedState
+           && socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        if (stopRequested)
+            return false;
+        loop.exec();
+    }
+    // Returns at once when the attempt is settled. One still pending gets the usual timeout error.
+    return socket.waitForConnected(1);
+}
+
+// Collects up to size bytes before the deadline. On timeout or a stop it returns whatever arrived,
+// so the caller checks for a stop before it compares the answer. Each wait lasts at most pollMs,
+// and at least 1 ms once the deadline has passed.
+QByteArray readExactly(QTcpSocket &socket, int size, int timeoutMs, const std::atomic<bool> &stopRequested)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray data;
-    while (data.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    while (data.size() < size && !stopRequested) {
+        if (socket.bytesAvailable() == 0) {
+            const int slice = int(qBound<qint64>(1, deadline.remainingTime(), ConnectionThread::pollMs));
+            if (!socket.waitForReadyRead(slice)) {
+                if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+                    break;
+                continue;
+            }
+        }
         data += socket.read(size - data.size());
     }
     return data;
@@ -49,8 +87,8 @@
 ConnectionThread::~ConnectionThread()
 {
     requestStop();
-    // The wait is bounded. While following, run notices the flag within about pollMs, but the
-    // connect and answer waits can each take up to 2 s.
+    // The wait is bounded. The waits on the socket notice the flag within about pollMs, but the
+    // tool runs that clear and start the server can take longer.
     wait(5000);
 }
 
@@ -58,33 +96,33 @@
 {
     const quint16 port = adbServerPort();
     AdbServerControl::clearStale(port);
+    // Checked before start as well, because start runs "remount" even when told to stop.
+    if (stopping(m_stopRequested))
+        return;
     AdbServerControl::start(m_stopRequested);
-    if (m_stopRequested) {
-        qDebug("exist connect thread");
+    if (stopping(m_stopRequested))
         return;
-    }
     QTcpSocket socket;
-    if (!openTracking(socket))
-        return;
-    if (m_stopRequested) {
-        qDebug("exist connect thread");
-        return;
-    }
-    follow(socket);
+    if (openTracking(socket))
+        follow(socket);
 }
 
 bool ConnectionThread::openTracking(QTcpSocket &socket)
 {
     const quint16 port = adbServerPort();
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    if (!waitConnected(socket, connectTimeoutMs, m_stopRequested)) {
+        if (stopping(m_stopRequested))
+            return false;
         qWarning().noquote() << "device tracking: no adb server on port" << port << "-" << socket.errorString();
         report(UNKNOWN, QString());
         return false;
     }
     socket.write(trackRequest);
     socket.flush();
-    const QByteArray answer = readExactly(socket, 4, answerTimeoutMs);
+    const QByteArray answer = readExactly(socket, 4, answerTimeoutMs, m_stopRequested);
+    if (stopping(m_stopRequested))
+        return false;
     if (answer != "OKAY") {
         qWarning().noquote() << "device tracking: the adb server answered" << answer << "instead of OKAY";
         report(UNKNOWN, QString());
@@ -98,10 +136,8 @@
     TrackingParser parser(m_phone->serialNumber());
     PhoneList listed;
     for (;;) {
-        if (m_stopRequested) {
-            qDebug("exist connect thread");
+        if (stopping(m_stopRequested))
             return;
-        }
         // Waiting at most pollMs means the stop flag and choice requests are checked about every
         // 50 ms, even when the server sends nothing.
         if (socket.bytesAvailable() == 0)
@@ -130,6 +166,9 @@
         // The connection counts as lost only after every buffered byte has been parsed, so changes
         // sent just before the server closed are still reported.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
+            // A loss that coincides with a stop is no failure to report.
+            if (stopping(m_stopRequested))
+                return;
             qWarning().noquote() << "device tracking: connection to the adb server lost -" << socket.errorString();
             report(UNKNOWN, QString());
             return;
